A run that is asked for a screenshot of its last frame loses it when the stop comes between frames. Interrupting a headless run with SIGINT or SIGTERM ends it with a failure code and no picture, and so does a quit requested from the afterFrame hook. Open-ended runs are normally stopped this way, so the screenshot is missing when it is most wanted. Such a run should still save its picture and report success, even if that takes one further frame and one further afterFrame call. Runs without a screenshot should stop as promptly as they do now.

The main loop can be told to stop in several ways, and only some of them agree with how the last screenshot is taken. FrameCapture saves the last frame at its end-of-frame step, either in the frame whose number it was given or in the frame the engine quits in. A stop before any frame limit is reached therefore produces a picture only if the quit request is already in place when that step runs. A stop decided after the tick has returned is too late for the frame that has just finished.

The script branch already knows this. When beforeFrame returns false and the capture still wants its picture, the loop sets scriptDone, calls engine.requestQuit() and lets one more frame run. The signal branch does not do the same. It logs the signal number and breaks, without asking the capture anything. After the loop, wantsLast() is true and savedLast() is false, so exitCode becomes kExitFailure.

The hook case fails by another route. hooks.afterFrame runs after engine.tick has returned, so a requestQuit made there is first noticed by the while condition, which simply ends the loop. The same happens if a hook or a scene builder requests the quit before the first frame: the loop body never runs and there is nothing to save. A quit raised inside a tick but after the capture's turn, for instance by a scene built at the very end of the frame, probably misses the picture too.

Take a headless run with a screenshot path, no frame limit and no script, with SIGINT arriving during the tenth frame. Under the present lines the tenth tick finishes, received() is 2, the message is logged and the loop breaks. No frame ever ran with a quit requested, so no file is written and the exit code is kExitFailure. Under the new lines the message is logged once, requestStop finds the picture outstanding, requests the quit and returns false. The eleventh frame runs with the quit requested, the capture saves it, and the next check ends the loop with the exit code left alone.

I want one rule for all of these stops instead of a copy of the script branch in each. A small class, ClosingFrame, holds that rule. Its requestStop returns true when the run may end at once, which is when no last picture is wanted, when it is already saved, or when the closing frame has already run. Otherwise it requests the quit and returns false. Asking twice before the closing frame is harmless, because the answer stays the same until that frame starts. This matters for signals, where the question is asked after the tick and again at the top of the loop.

The alternative is to save directly from the loop after a signal, using captureNext or the back end. I reject it because the capture's header says its step runs before the render module presents, and so discards, the frame. On a window the finished frame is therefore gone once the tick returns. Requesting the quit and running a normal frame uses the path that already works for scripts, and it needs nothing new from FrameCapture.

The closing frame must happen at most once, because a picture that cannot be written would otherwise keep the loop going forever. noteFrame handles this: it is called just before each tick and records whether the quit was already requested at that point. I look before the tick and not after it on purpose. A quit raised late inside a tick would look the same afterwards as one raised early, although only the early one gives the capture its chance. The price is that a quit inside a tick whose picture fails to save now gets one extra frame before the run ends, still with kExitFailure.

With this in place the loop condition keeps only the headless build failure, and the quit check moves into the body next to the script check. The order inside that expression matters. If a quit is already requested, script->beforeFrame is not called, just as the present while condition prevents it. The script therefore cannot run further commands during the closing frame, and a script interrupted by a signal does not advance by accident. scriptDone has no purpose any more, because the quit request carries the same information.

The signal flag stays set once it is raised, so the closing frame would reach the signal branch a second time and log the same line again. A local signalled flag keeps the message to one line. When a signal and an ordinary quit fall in the same frame, the line is still logged and the loop still breaks there, provided the picture is saved or not wanted.

Runs without a screenshot do not change: requestStop returns true immediately, so a signal breaks at the same point as today and a hook's quit ends the loop before another tick. A frame limit also still works. If a signal arrives in the final counted frame, the picture should already be saved and the run stops at once. If it arrives earlier, the closing frame is at most the last one the limit allows. A failed scene build in a headless run still ends the loop without a closing frame, because that run has failed anyway.

What a game can notice is an extra tick and an extra call of hooks.afterFrame for the closing frame, when the stop came between frames and a picture was outstanding. That is already what happens when a script ends, so I consider it acceptable. The comment above the signal set-up needs to mention the extra frame, and the check after the loop deserves a line saying why a missing picture now really means a failure.

A test should run headless with a screenshot path and an afterFrame hook that requests the quit on its third call, then expect kExitOk, an existing file and four calls. The same run without a screenshot should give three calls. A variant that raises SIGTERM from the hook pins down the signal branch, and an unwritable path should end with kExitFailure instead of looping.

@@ -172,6 +172,33 @@
   struct sigaction previousTerm_ {};
 };
 
+// The screenshot of the last frame is taken at the end of the frame the engine quits in. A stop
+// that comes between two frames (a signal, the end of the script, a hook that requests the quit)
+// is too late for the frame before it, so one more is run with the quit requested. A run that
+// wants no such screenshot, or has it saved, ends at once.
+class ClosingFrame {
+ public:
+  explicit ClosingFrame(const FrameCapture& capture) : capture_(capture) {}
+  ClosingFrame(const ClosingFrame&) = delete;
+  ClosingFrame& operator=(const ClosingFrame&) = delete;
+  // The run is to stop: true when it may end now, false when the closing frame has to run first
+  // (the quit is then requested). Asking again before that frame gives the same answer.
+  [[nodiscard]] bool requestStop(Engine& engine) {
+    if (ran_ || !capture_.wantsLast() || capture_.savedLast()) return true;
+    engine.requestQuit();
+    return false;
+  }
+  // Just before every tick. A frame that starts with the quit requested is the closing one; there
+  // is no second, even when its picture could not be written.
+  void noteFrame(const Engine& engine) noexcept {
+    if (engine.quitRequested()) ran_ = true;
+  }
+
+ private:
+  const FrameCapture& capture_;
+  bool ran_ = false;
+};
+
 }  // namespace
 
 const std::string& appDataDirectory() noexcept { return g_dataDir; }
@@ -293,21 +320,21 @@
     failed();
     if (started && hooks.afterStartScene) hooks.afterStartScene(engine);
 
-    // Ctrl-C or a termination request ends a headless run at the end of a frame, as closing the
-    // window ends a windowed one (SDL turns the signals into a quit event there).
+    // Ctrl-C or a termination request ends a headless run at the end of a frame (the next one when
+    // the last screenshot is still to be taken), as closing the window ends a windowed one (SDL
+    // turns the signals into a quit event there).
     const StopOnSignals signals(options.headless);
     if (options.headless && started) logInfo("app: running headless; SIGINT or SIGTERM stops it at the end of a frame");
     FramePacer pacer;
+    ClosingFrame closing(capture);
     int frames = 0;
     double last = pacer.seconds();
-    bool scriptDone = false;
-    while (!engine.quitRequested() && !(options.headless && failed())) {
-      if (started && script && !scriptDone && !script->beforeFrame(engine)) {
-        // The last frame still to be saved is the next one, drawn as the run quits.
-        if (!capture.wantsLast() || capture.savedLast()) break;
-        scriptDone = true;
-        engine.requestQuit();
-      }
+    bool signalled = false;
+    while (!(options.headless && failed())) {
+      // Once the quit is requested the script gets no further turn.
+      const bool stop = engine.quitRequested() || (started && script && !script->beforeFrame(engine));
+      if (stop && closing.requestStop(engine)) break;
+      closing.noteFrame(engine);
       const double begin = pacer.seconds();
       if (options.headless) {
         engine.tick(1.0 / 60.0);
@@ -319,9 +346,10 @@
       if (!options.headless) render.noteFrameTime(made);  // the drawn quality follows it
       if (started && hooks.afterFrame) hooks.afterFrame(engine, made);
       if (failed() && options.headless) break;
-      if (StopOnSignals::received() != 0) {
+      if (!signalled && StopOnSignals::received() != 0) {
+        signalled = true;  // the flag stays up through the closing frame: say it once
         logInfo("app: stopping on signal %d", StopOnSignals::received());
-        break;
+        if (closing.requestStop(engine)) break;
       }
       if (options.frames > 0 && ++frames >= options.frames) break;
       if (!options.headless) {
@@ -331,6 +359,8 @@
       }
     }
     if (started && hooks.beforeShutdown) hooks.beforeShutdown(engine);
+    // However the run was stopped, the capture had a frame to save: no picture means it failed
+    // (or that a scene could not be built, which is a failure as well).
     if (capture.wantsLast() && !capture.savedLast()) exitCode = kExitFailure;
     if (!failure.empty()) exitCode = kExitFailure;
     if (script && started && exitCode == kExitOk) {
